The process image tests mostly look at the address text of a summary row. A wrong size, bit length, owning slave or PDO link in a row goes unnoticed, and so does a wrong bit position from a direct registration. The tests also do not show that the sixteen-FMMU limit counts per slave, that a slave starts on a whole byte after an odd number of bits, that one slave can be summarised alone, or that one master mismatch leaves its neighbours intact. Please cover these cases, and make a missing grid column fail cleanly instead of reading past the row.

The summary tests look at the process image mostly through one string, the address joined with the domain. In `AddressCases` the table holds only a name and an address, and the loop compares `AddressOf` with it. That proves the address text, but `SummaryRow` also carries a size, a bit length and the list indexes of its slave, PDO and entry. A row with the right address that points at the wrong PDO passes today.

The second blind spot is the output parameter of `RegPdoEntry`. `SeventeenthFmmuIsRefused` passes `bit` sixteen times and compares only the returned byte offset. `bit` starts at 0, so an emulator that never wrote it would look the same as one that correctly wrote 0. The header promises the bit position there, so it deserves a check of its own.

I want a small helper for that, `PlaceOf`, which registers an entry and returns the place as text, for example "1.4". It starts its local `bit` at -1, so an unwritten bit gives "1.-1" and fails. A negative result becomes "error " followed by the code, so a failure message shows whether the answer was a refusal or a wrong place. The existing comparisons with `kEntryNotMapped` and `kNoFmmuLeft` stay on the raw call, because there the constant itself is the point.

For the row contents I extend the table in `AddressCases` instead of writing a parallel test. The bus there already has a full byte, two nibbles, a gap, an output word and a slave without a record, so it is a good source of varied values. Hi has address "1.4@0", size "0.4", 4 bits, slave 1 and PDO "A". Word has size "2.0", 16 bits and PDO "C". Under the present loop, a Hi row with size "4.0" would pass. Under the new one it fails, with the entry's name in the trace.

I check the list indexes by following them into the bus instead of hard-coding numbers. `bus.pdos.at(r.pdo).name` must be the PDO's name, and `bus.entries.at(r.entry).name` must be the entry's own name. This matters because the gap in PDO B probably occupies an entry slot without having a row, so a hand-written entry index would depend on a detail this test has no interest in. Using `at` also turns an index out of range into a test failure rather than undefined behaviour.

The table is already in the order the summary should have, inputs first and then outputs, so the loop can also compare `rows[i].name` with the table's name. That makes the row count a precondition: the check for 6 rows has to become an `ASSERT_EQ` and move ahead of the loop, or a short result would be indexed past its end. The two direction checks that follow remain as they are.

The single-slave form of `PdoSummary` needs care. Entries are registered on first sight, so with a fresh emulator the offsets of slave 1 could depend on whether slave 0 has been placed yet. I therefore ask for slave 1 from the same emulator after the full summary. Then the expectation is clear: four rows, each belonging to slave 1, with the same addresses as in the full list.

Next to that I add two more requests that must be refused: subindex 3 of object 0x6000 on slave 1, and slave 1's output object asked of slave 0. The present test tries only object 0x7777, which a lookup that ignored the subindex or the slave would also reject. The direct registrations after these refusals must still give "1.4", "2.3" and "0.0", so a refused request may not disturb the layout.

Byte rounding needs a bus of its own. With 3 bits on the first slave, 4 and 8 bits on the second and 1 bit on the third, the places must be "0.0", "1.0", "1.4" and "3.0". The second slave uses 12 bits, which take 2 bytes, so the third starts at byte 3. An emulator that rounded down would put the third slave inside the second one's data. The 8-bit entry at "1.4" also crosses a byte boundary, which is legitimate and worth having in a test.

The same bus shows what a second domain does. Registering the 8-bit entry in domain 1 must give "0.4", because the whole sync manager is mapped again from the start of that domain, and asking for it in domain 0 afterwards must still give "1.4". I use direct registrations here without recorded FMMUs, since the domain is an argument of the call and master records would only add noise.

The seventeenth FMMU test has a single slave, so a limit counted across the whole bus would pass it just as well as a limit counted per slave. The header says that the slave would need a seventeenth FMMU, so I add a second slave with one byte. After the refusal, its registration in domain 0 must give "16.0", right behind the sixteen bytes of the first slave. A bus-wide counter would give "error -75" instead.

The mismatch test swaps two slaves, so both addresses are wrong, yet it checks `address_ok` only on the first row. I check it on both, and add a bus of three slaves where the master disagrees about the middle one alone. With recorded offsets 0, 5 and 2, the expected addresses are "0.0", "Error: master offset 5" and "2.0", and only B has `address_ok` false. That pins the comparison to one slave's own record. I keep one entry per slave there, because the offset in the text refers to the FMMU, and an entry further in would blur what the number means.

In the grid test, the `column` lambda returns `header.size()` for an absent name, and the loop then uses that value to index `cells`. With eight columns and a renamed "DOM" header, the test would read `cells[8]`, which is undefined behaviour and may crash the whole test binary. A helper `CellUnder` returns "no column DOM" instead, so the comparison fails with a readable message. Columns are still found by their text, so the test stays independent of their order.

I also assert that the header has eight cells, as the header file describes the grid, and add a few literal values for Hi and Word. Most grid checks compare the grid with the rows it was built from, so literals such as "0.4" for Hi's address and "1" for Word's domain keep the two from being wrong together. I leave `Fmmus()` and `DomainSize()` alone: the places that `RegPdoEntry` returns already express the layout, and the tests then do not depend on how the emulator keeps its own records.

@@ -24,6 +24,15 @@
     for (const auto& r : rows)
         if (r.name == name) return r.address + "@" + std::to_string(r.domain);
     return "missing";
+}
+
+// Registers an entry and gives its place as "byte.bit", or "error N" when it is refused. The bit
+// starts at -1, so a call that leaves it unwritten shows.
+std::string PlaceOf(FmmuEmulator& emu, int slave, int index, int subindex, int domain) {
+    int bit = -1;
+    const int offset = emu.RegPdoEntry(slave, index, subindex, domain, bit);
+    if (offset < 0) return "error " + std::to_string(offset);
+    return std::to_string(offset) + "." + std::to_string(bit);
 }
 
 TEST(EcImage, AddressCases) {
@@ -51,12 +60,33 @@
     struct Case {
         const char* name;
         const char* address;
+        const char* size;
+        int bits;
+        int slave;
+        const char* pdo;
     } cases[] = {
-        {"Byte", "0.0@0"}, {"Lo", "1.0@0"},   {"Hi", "1.4@0"},
-        {"Bit", "2.3@0"},  {"Word", "0.0@1"}, {"Orphan", "0.0@9"},
+        // In the order the rows must have.
+        {"Byte", "0.0@0", "1.0", 8, 0, "In"},
+        {"Lo", "1.0@0", "0.4", 4, 1, "A"},
+        {"Hi", "1.4@0", "0.4", 4, 1, "A"},
+        {"Bit", "2.3@0", "0.1", 1, 1, "B"},
+        {"Word", "0.0@1", "2.0", 16, 1, "C"},
+        {"Orphan", "0.0@9", "0.1", 1, 2, "D"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AddressOf(rows, c.name), c.address) << c.name;
-    EXPECT_EQ(rows.size(), 6u);  // the gap has no row
+    ASSERT_EQ(rows.size(), 6u);  // the gap has no row
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        const SummaryRow& r = rows[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_EQ(AddressOf(rows, c.name), c.address);
+        EXPECT_EQ(r.size, c.size);
+        EXPECT_EQ(r.bit_length, c.bits);
+        EXPECT_EQ(r.slave, c.slave);
+        // The list indexes lead back to the row's own PDO and entry.
+        EXPECT_EQ(bus.pdos.at(r.pdo).name, c.pdo);
+        EXPECT_EQ(bus.entries.at(r.entry).name, c.name);
+    }
     // Inputs before outputs, each in summary order.
     EXPECT_EQ(rows[3].direction, "Inputs");
     EXPECT_EQ(rows[4].direction, "Outputs");
@@ -64,6 +94,40 @@
     // Object 0x7777 is in no PDO of slave 1, so registering it returns an error code instead of a
     // byte offset.
     EXPECT_EQ(emu.RegPdoEntry(1, 0x7777, 1, 0, bit), kEntryNotMapped);
+    // The subindex counts as well, and so does the slave: slave 0 has no outputs.
+    EXPECT_EQ(emu.RegPdoEntry(1, 0x6000, 3, 0, bit), kEntryNotMapped);
+    EXPECT_EQ(emu.RegPdoEntry(0, 0x7000, 1, 0, bit), kEntryNotMapped);
+    // Asked directly, the emulator gives the places that the rows show.
+    EXPECT_EQ(PlaceOf(emu, 1, 0x6000, 2, 0), "1.4");
+    EXPECT_EQ(PlaceOf(emu, 1, 0x6010, 1, 0), "2.3");
+    EXPECT_EQ(PlaceOf(emu, 1, 0x7000, 1, 1), "0.0");
+    // Slave 1 alone: its own rows, at the addresses of the full summary.
+    const auto own = PdoSummary(bus, emu, 1);
+    EXPECT_EQ(own.size(), 4u);
+    for (const auto& r : own) {
+        EXPECT_EQ(r.slave, 1) << r.name;
+        EXPECT_EQ(AddressOf(own, r.name), AddressOf(rows, r.name)) << r.name;
+    }
+}
+
+TEST(EcImage, EachSlaveStartsOnAWholeByte) {
+    RecordedMaster m;
+    m.slaves.push_back({"EL1004", 1, {{kIn, {{0x1a00, "A", {{0x6000, 1, 3, "Three"}}}}}}});
+    m.slaves.push_back(
+        {"EL3102",
+         2,
+         {{kIn, {{0x1a00, "B", {{0x6000, 1, 4, "Four"}, {0x6000, 2, 8, "Across"}}}}}}});
+    m.slaves.push_back({"EL1002", 3, {{kIn, {{0x1a00, "C", {{0x6000, 1, 1, "Last"}}}}}}});
+    Bus bus = Read(m);
+    FmmuEmulator emu(bus);
+    // 3 bits take one byte and 12 bits take two; Across runs over a byte boundary.
+    EXPECT_EQ(PlaceOf(emu, 0, 0x6000, 1, 0), "0.0");
+    EXPECT_EQ(PlaceOf(emu, 1, 0x6000, 1, 0), "1.0");
+    EXPECT_EQ(PlaceOf(emu, 1, 0x6000, 2, 0), "1.4");
+    EXPECT_EQ(PlaceOf(emu, 2, 0x6000, 1, 0), "3.0");
+    // Domain 1 maps the sync manager again from its own start; domain 0 keeps its place.
+    EXPECT_EQ(PlaceOf(emu, 1, 0x6000, 2, 1), "0.4");
+    EXPECT_EQ(PlaceOf(emu, 1, 0x6000, 2, 0), "1.4");
 }
 
 TEST(EcImage, SeventeenthFmmuIsRefused) {
@@ -77,14 +141,18 @@
                              "P",
                              {{static_cast<std::uint16_t>(0x6000 + i), 1, 8, "E"}}}}});
     m.slaves.push_back(s);
+    m.slaves.push_back({"EL1008", 1, {{kIn, {{0x1a00, "In", {{0x6000, 1, 8, "Next"}}}}}}});
     Bus bus = Read(m);
     FmmuEmulator emu(bus);
     int bit = 0;
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(emu.RegPdoEntry(0, 0x6000 + i, 1, 0, bit), i);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(PlaceOf(emu, 0, 0x6000 + i, 1, 0), std::to_string(i) + ".0");
     // This entry is already registered in domain 0, but asking for it in domain 1 needs an FMMU of
     // its own, the seventeenth.
     EXPECT_EQ(emu.RegPdoEntry(0, 0x6000, 1, 1, bit), kNoFmmuLeft);
     EXPECT_EQ(emu.RegPdoEntry(0, 0x6003, 1, 0, bit), 3);  // known FMMUs still answer
+    // The limit is each slave's own: the next slave still gets its first FMMU.
+    EXPECT_EQ(PlaceOf(emu, 1, 0x6000, 1, 0), "16.0");
 }
 
 TEST(EcImage, MasterDisagreementShowsAMismatch) {
@@ -100,7 +168,25 @@
     // master reported, so A shows 1 and B shows 0.
     EXPECT_EQ(AddressOf(rows, "A"), "Error: master offset 1@0");
     EXPECT_EQ(AddressOf(rows, "B"), "Error: master offset 0@0");
-    EXPECT_FALSE(rows[0].address_ok);
+    EXPECT_EQ(rows.size(), 2u);
+    for (const auto& r : rows) EXPECT_FALSE(r.address_ok) << r.name;
+}
+
+TEST(EcImage, OneMismatchLeavesTheOtherAddresses) {
+    RecordedMaster m;
+    for (const char* name : {"A", "B", "C"})
+        m.slaves.push_back({"EL1008", 1, {{kIn, {{0x1a00, "In", {{0x6000, 1, 8, name}}}}}}});
+    m.Fmmu(0, 0, 0, 0, 1, 2);
+    m.Fmmu(1, 0, 0, 5, 1, 2);  // in slave order this one belongs at byte 1
+    m.Fmmu(2, 0, 0, 2, 1, 2);
+    Bus bus = Read(m);
+    FmmuEmulator emu(bus);
+    const auto rows = PdoSummary(bus, emu, -1);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(AddressOf(rows, "A"), "0.0@0");
+    EXPECT_EQ(AddressOf(rows, "B"), "Error: master offset 5@0");
+    EXPECT_EQ(AddressOf(rows, "C"), "2.0@0");
+    for (const auto& r : rows) EXPECT_EQ(r.address_ok, r.name != "B") << r.name;
 }
 
 TEST(EcBus, CountsAreBoundedAndTextsNeedNoNul) {
@@ -150,6 +236,15 @@
 namespace zmu::diag::ec {
 namespace {
 
+// The cell of a grid row under the header `name`. Columns are found by header text, so the tests
+// do not depend on their order; an absent header gives a text that no cell holds.
+std::string CellUnder(const Grid& g, std::size_t row, const std::string& name) {
+    const auto& header = g.rows.at(0).cells;
+    const auto it = std::find(header.begin(), header.end(), name);
+    if (it == header.end()) return "no column " + name;
+    return g.rows.at(row).cells.at(static_cast<std::size_t>(it - header.begin()));
+}
+
 // Each row of the summary grid holds its entry's values under the header that names them, and
 // the picture of its direction.
 TEST(EcImage, SummaryGridPutsEachValueUnderItsHeader) {
@@ -167,30 +262,29 @@
     const Grid g = SummaryGrid(rows);
     ASSERT_EQ(g.rows.size(), rows.size() + 1);
     const auto& header = g.rows[0].cells;
-    // Columns are found by header text, so the test does not depend on their order. A name that is
-    // absent would give header.size(), one past the last cell.
-    const auto column = [&](const char* name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
-                                        header.begin());
-    };
+    ASSERT_EQ(header.size(), 8u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SummaryRow& r = rows[i];
         const auto& cells = g.rows[i + 1].cells;
         SCOPED_TRACE(r.name);
         ASSERT_EQ(cells.size(), header.size());
-        EXPECT_EQ(cells[column("Name")], "      " + r.name);
-        EXPECT_EQ(cells[column("Type")], r.type);
-        EXPECT_EQ(cells[column("Size")], r.size);
-        EXPECT_EQ(cells[column("Address")], r.address);
-        EXPECT_EQ(cells[column("In/Out")], r.direction);
-        EXPECT_EQ(cells[column("DOM")], std::to_string(r.domain));
+        EXPECT_EQ(CellUnder(g, i + 1, "Name"), "      " + r.name);
+        EXPECT_EQ(CellUnder(g, i + 1, "Type"), r.type);
+        EXPECT_EQ(CellUnder(g, i + 1, "Size"), r.size);
+        EXPECT_EQ(CellUnder(g, i + 1, "Address"), r.address);
+        EXPECT_EQ(CellUnder(g, i + 1, "In/Out"), r.direction);
+        EXPECT_EQ(CellUnder(g, i + 1, "DOM"), std::to_string(r.domain));
         // Object 1 of a row is the number of its picture, 12 for inputs and 14 for outputs.
         EXPECT_EQ(g.rows[i + 1].objects[1], r.direction == "Inputs" ? 12 : 14);
     }
     // Sizes are written as bytes and bits: the 12 bits of Hi are 1 byte and 4 bits. Grid row 0 is
     // the header, so Hi, the second entry, is row 2.
-    EXPECT_EQ(g.rows[2].cells[column("Size")], "1.4");
-    EXPECT_EQ(g.rows[3].cells[column("Address")], "0.0");
+    EXPECT_EQ(CellUnder(g, 2, "Size"), "1.4");
+    EXPECT_EQ(CellUnder(g, 2, "Address"), "0.4");
+    // Word, the only output, starts domain 1.
+    EXPECT_EQ(CellUnder(g, 3, "Size"), "2.0");
+    EXPECT_EQ(CellUnder(g, 3, "Address"), "0.0");
+    EXPECT_EQ(CellUnder(g, 3, "DOM"), "1");
 }
 
 }  // namespace
